The boat speed lookup tests have no cases for a polar table that stops early or holds no records, although the fixture database carries a set-up of each sort. Please cover both. Angles the short table has rows for should still give their speeds. Angles past its last row, and lookups in the empty table, should give the database error message and leave the caller's speed text alone. Otherwise an invented speed could pass unnoticed.

The fixture class has one helper for switching set-ups, selectEdges, which selects index 1. The fixture database also holds "Empty", a polar table without records, and "Short", a synthetic table of 20 records. In the loaded list these sit at index 2 and index 4, because the NULL name is not listed. "Short" starts at 30 degrees in steps of 5, so its last row is 125 degrees. The boat speed header promises kPolarCellErrorMessage when the table has no row for the angle, and these two set-ups are the natural way to pin that promise down.

I add selectShort and selectEmpty beside selectEdges, in the same form. A single helper taking an index would also work, but it would put bare numbers into the tests, whereas the names say which table is under test. Deleting records from "Synth" would be a longer route to a state the fixture already provides.

For the short table I check both sides of its end. At 12 kn, 45 degrees gives 4.62, and 122.5 degrees lies halfway between the 120 and 125 degree rows, so 12.12 and 12.62 give 12.37. An angle of 20 degrees is half the closest sailing angle of 40, so half of 4.12 gives 2.06. These cases matter because a lookup that rejected every incomplete table would satisfy the failure cases alone. Past the end, 127.5 degrees has its lower row but not the 130 degree row, 150 degrees has neither of its rows, and 180 degrees needs the 175 degree row. With the present helpers no lookup reaches such a table. With the new test, a lookup at 127.5 degrees that fell back to the 125 degree row and returned 12.62 would fail, because the expected result is the message.

I use the overload of CalcRouteElement with output parameters for the failures, since it shows what the caller is left with. The speed text starts as "kept" and must stay so. The side starts at 0 and must become 2, because the tack is known before any cell is read and a wind from these angles on heading 0 is on the starboard side. The empty table gets the same checks at 20, 90 and 180 degrees, so the scaled range, the interpolated range and the range served by the 175 degree row each meet a table without records.

I leave out 125 degrees exactly. Its next row has weight 0, and the header says cells of weight 0 are not read, but it does not say whether the row itself must exist. I also do not check PolarLookupError here: it is described in terms of cell reads, and a missing row probably stops the lookup before any cell is read. Pinning either point would turn a guess into a requirement.

@@ -33,6 +33,8 @@
     void TearDown() override { QLocale::setDefault(oldLocale); }
 
     void selectEdges() { ASSERT_EQ(polars.SelectSetUp(1), QString()); }
+    void selectEmpty() { ASSERT_EQ(polars.SelectSetUp(2), QString()); } // no records
+    void selectShort() { ASSERT_EQ(polars.SelectSetUp(4), QString()); } // 30 to 125 degrees only
 
     QTemporaryDir dir;
     QString path;
@@ -239,6 +241,45 @@
     EXPECT_NEAR(e.speed, 12.2f, 1e-5);
 }
 
+TEST_F(BoatSpeedTest, ShortTableGivesSpeedsOnlyWhereItHasRows)
+{
+    selectShort();
+    const LookupCase inside[] = {
+        {45, 12, 4.62f, "a row and a column of the table"},
+        {122.5f, 12, 12.37f, "halfway between the last two rows"},
+        {20, 12, 2.06f, "below the closest sailing angle"},
+    };
+    for (const LookupCase& c : inside) {
+        const BoatSpeedEstimate e = polars.CalcRouteElement(c.knots, c.angle, 0, kClosest);
+        ASSERT_TRUE(e.ok()) << c.why << ": " << e.error.toStdString();
+        EXPECT_NEAR(e.speed, c.speed, 1e-4) << c.why;
+    }
+    // 127.5 lacks its upper row, 150 both rows, 180 the 175 degree row: never the last row instead.
+    for (const float angle : {127.5f, 150.0f, 180.0f}) {
+        QString speed = QStringLiteral("kept");
+        int16_t side = 0;
+        EXPECT_EQ(polars.CalcRouteElement(12, angle, 0, kClosest, speed, side),
+                  QString::fromLatin1(kPolarCellErrorMessage))
+            << angle;
+        EXPECT_EQ(speed, QStringLiteral("kept")) << angle;
+        EXPECT_EQ(side, 2) << angle;
+    }
+}
+
+TEST_F(BoatSpeedTest, TableWithoutRecordsGivesNoSpeed)
+{
+    selectEmpty();
+    for (const float angle : {20.0f, 90.0f, 180.0f}) {
+        QString speed = QStringLiteral("kept");
+        int16_t side = 0;
+        EXPECT_EQ(polars.CalcRouteElement(12, angle, 0, kClosest, speed, side),
+                  QString::fromLatin1(kPolarCellErrorMessage))
+            << angle;
+        EXPECT_EQ(speed, QStringLiteral("kept")) << angle;
+        EXPECT_EQ(side, 2) << angle;
+    }
+}
+
 TEST_F(BoatSpeedTest, InterpolatesFromTheNearEndOfEachBracket)
 {
     // Columns and rows with unequal steps: at 45 degrees 12 kn gives 4.0 and 14 kn 6.0; at 50
